Publishing often gives up without a word. If the save that File > Publish needs does not go through, or the user dismisses the settings dialog for a feed that has no destination, the command just ends, and the user may believe the feed went out. Publish Settings… on a new feed ends just as quietly when the feed is not saved. A quit that waits for the uploads is also called off silently when one of them fails. In these cases the status bar should name the feed and say what did not happen and why. What gets published stays the same.

`publishDocument` is a chain of steps, and several of them can end the command early. A feed without a path is saved first, a feed without a destination gets the settings dialog, and a modified feed is saved again. Each of these steps ends in a condition such as `!saveDocument(doc, false) || !alive` followed by a plain `return`. That condition joins two different situations: the user or the disk stopped the save, or the window has gone. Only the second one justifies silence, because then there is no feed left to talk about.

The same function already knows how to speak up. When `publish` answers `NoDestination`, the status bar says so for `kPublishMessageMs`, and a file changed by another program gets an error box. The quiet exits are therefore an inconsistency. They matter because the user asked for an upload: a save may well have its own dialogs, but those concern the file, and they probably do not mention that the server still holds the old feed.

The save can fail to go through in three ways that the user should be able to tell apart. A new feed may still have no path. A named feed may still hold its changes, after a cancel or a failure. Or the user may have answered the question about a changed file with Reload, in which case the changes are gone and the window shows the file from disk. I can derive all three from the document after the call: an empty `GetPathName`, then `IsModified`. The document promises that a failure or a refusal leaves it modified, so an unmodified document after an unsuccessful save of a modified one points to a reload.

I considered `LastSaveCancelled` and `GetLastReason` instead. They describe the last save the document itself ran. If the user dismisses the file dialog for a new feed, the document probably never runs a save, so both could hold values from an earlier attempt or none at all. Reading the state the document is in now avoids that, and it gives a reason that is true whichever path led there.

Both saves in `publishDocument` should share one local lambda that sets `m_savingToPublish`, calls `saveDocument`, and reports the reason if the save did not happen and the frame still exists. A member function would need a declaration in the class, and nothing outside this function needs the helper. The rollback must stay inside the lambda, so that the flag is true exactly while the save runs, as it is today, and a feed set to publish after each save is not sent twice. The lifetime order matters as well: `doc` belongs to the frame, so its title may be read only after `alive` has been checked.

The settings step needs the same separation. `editPublishSettings` returns false when the dialog is dismissed, and for a frame that still exists the message is that the feed has no destination yet. By then the feed has a path, so the save inside `editPublishSettings` is not reached from there and the two functions do not overwrite each other's messages. When Publish Settings… is chosen directly on a new feed, that inner save can fail, and it gets its own sentence saying that the feed needs a file first. I do not want "was not published" there, since nobody asked to publish.

The quit case lives in `createPublishing`. On a failure other than `Cancelled`, the handler clears `m_quitWhenPublished`, and the `idle` handler then returns early. That is the right decision, but from the user's side the program simply does not close. The handler ignores the feed path it receives, which is exactly what a useful message needs. It should report only when a quit was actually pending, so an ordinary failed upload gains no extra text. If two uploads fail, the first one calls off the quit and is named; the second finds the flag already false.

There is an ordering risk here. `FeedPublishing` probably sends its own `statusMessage` around the end of a run, and the status bar shows one text at a time. Posting the message with a zero `QTimer::singleShot` puts it after whatever the ending upload says in the same call. The `idle` handler already uses the same timer to step out of that signal.

Two examples show the difference. Take `news.xml` with unsaved changes, where the user answers Cancel during the save: today `publishDocument` returns and shows nothing of its own, while afterwards the bar reads "news.xml was not published: its changes are not saved." Take a new feed titled `Feed1` whose file dialog is dismissed: today the result is again silence, and afterwards the reason is "it has no file yet". In both cases `publish` is still not called.

Tests should pin down the status text for a declined first save, a declined save of changes, a reload and a dismissed settings dialog, each with no upload started. For the quit, a failed upload should leave the window open with the message, and a cancelled one should still let it close. A read-only frame keeps returning at once, since the command is probably disabled there. One thing still has to be checked: whether `saveDocument` writes to the status bar itself, because the new text would replace it. I accept that, since the missing upload is the news the user needs most.

@@ -22,6 +22,15 @@
 namespace {
 // How long an upload's outcome stays in the status bar.
 constexpr int kPublishMessageMs = 20000;
+
+// What an unsuccessful save left behind, as the reason why a feed stays unpublished.
+QString NotSavedReason(const CRSSEditDoc& doc) {
+    if (doc.GetPathName().isEmpty())
+        return u"it has no file yet"_s;
+    // A refused or failed save keeps the changes; only a reload drops them.
+    return doc.IsModified() ? u"its changes are not saved"_s
+                            : u"it was reloaded instead of saved"_s;
+}
 } // namespace
 
 void CMainFrame::createPublishing() {
@@ -29,10 +38,18 @@
     connect(m_publishing.get(), &FeedPublishing::statusMessage, this,
             [this](const QString& text) { statusBar()->showMessage(text, kPublishMessageMs); });
     connect(m_publishing.get(), &FeedPublishing::publishFinished, this,
-            [this](const QString&, const PublishResult& result) {
+            [this](const QString& feedPath, const PublishResult& result) {
+                if (!m_quitWhenPublished || result.ok ||
+                    result.failure == RemoteServer::Failure::Cancelled)
+                    return;
                 // A failure is read before the program goes.
-                if (!result.ok && result.failure != RemoteServer::Failure::Cancelled)
-                    m_quitWhenPublished = false;
+                m_quitWhenPublished = false;
+                // Said after the ending upload's own messages, which would replace it.
+                QTimer::singleShot(0, this, [this, name = QFileInfo(feedPath).fileName()] {
+                    statusBar()->showMessage(
+                        u"The program stays open: %1 was not published."_s.arg(name),
+                        kPublishMessageMs);
+                });
             });
     connect(m_publishing.get(), &FeedPublishing::idle, this, [this] {
         if (!m_quitWhenPublished)
@@ -50,8 +67,15 @@
     // The settings belong to the file: a new feed needs its name first.
     if (frame->document()->GetPathName().isEmpty()) {
         QScopedValueRollback saving(m_savingToPublish, true);
-        if (!saveDocument(frame->document(), false) || !alive)
+        const bool saved = saveDocument(frame->document(), false);
+        if (!alive)
             return false;
+        if (!saved) {
+            statusBar()->showMessage(u"%1 needs a file before it can have publish settings."_s.arg(
+                                         frame->document()->GetTitle()),
+                                     kPublishMessageMs);
+            return false;
+        }
     }
     PublishSettingsDialog dialog(frame->document()->GetPathName(), SettingsIniPath(), this);
     return dialog.exec() == QDialog::Accepted;
@@ -62,15 +86,29 @@
         return;
     const QPointer<CChildFrame> alive = frame;
     CRSSEditDoc* doc = frame->document();
-    if (doc->GetPathName().isEmpty()) {
+    const auto notPublished = [this, doc](const QString& reason) {
+        statusBar()->showMessage(u"%1 was not published: %2."_s.arg(doc->GetTitle(), reason),
+                                 kPublishMessageMs);
+    };
+    // False when there is nothing to go on with; an open feed's user is told why.
+    const auto saveToPublish = [this, doc, &alive, &notPublished] {
         QScopedValueRollback saving(m_savingToPublish, true);
-        if (!saveDocument(doc, false) || !alive)
-            return;
-    }
+        const bool saved = saveDocument(doc, false);
+        if (!saved && alive)
+            notPublished(NotSavedReason(*doc));
+        return saved && alive;
+    };
+    if (doc->GetPathName().isEmpty() && !saveToPublish())
+        return;
     const QString path = doc->GetPathName();
     if (FeedPublishSettings::Load(SettingsIniPath(), path).destination.trimmed().isEmpty()) {
-        if (!editPublishSettings(frame) || !alive)
+        const bool confirmed = editPublishSettings(frame);
+        if (!alive)
             return;
+        if (!confirmed) {
+            notPublished(u"it has no destination yet"_s);
+            return;
+        }
     }
     // Keys typed a moment ago count: the editor hands them over first.
     doc->StorePendingEdits();
@@ -78,8 +116,7 @@
         return;
     // Through the document's own save: the editor's text stored, the backup made.
     if (doc->IsModified()) {
-        QScopedValueRollback saving(m_savingToPublish, true);
-        if (!saveDocument(doc, false) || !alive)
+        if (!saveToPublish())
             return;
     } else if (doc->FileChangedOnDisk()) {
         // What would go out is not what the window shows.
